The HTTP client's header says that a handler which throws is logged as one of the client's own faults, and `get()` is `noexcept`. The handlers that `Outcomes` gives our tests just record the call and return, so they exercise none of this. I'd like tests in which a handler throws: after an answer, after a failed request, when `get()` refuses a request, and when shutdown aborts requests. The exception must not reach the caller or stop the worker, later requests must still be served, and something must be logged. Otherwise one careless handler could end the whole program unnoticed.

`Outcomes::handler()` takes no argument today. The callable it returns locks `mutex_`, stores the response and the thread id, notifies `changed_` and returns normally. A test that uses it can therefore observe when and where a handler ran, but it cannot observe how the client copes with a handler that goes wrong.

That matters because the contract is explicit. The header of `Http` says the log receives the client's own faults and names "a handler that threw" as the first example. It also says that nothing there throws, and `get()` is declared `noexcept`. If the worker let an exception escape from its thread function, `std::terminate` would run. The same would happen if a refused request's handler threw out of `get()`. Either way a faulty completion handler would take the whole process with it.

The smallest useful step is an option on the collector. I give `Outcomes` an enum `Then` with the values `Return` and `Throw`, and `handler()` takes a `Then` that defaults to `Return`. A plain `out.handler()` still yields a callable that records and returns, so code that calls it without an argument compiles and behaves as it does now. With `Then::Throw` the callable records first and then throws a `std::runtime_error`.

The order inside the callable is important. If it threw before recording, `waitFor` would run out its limit and the test could not tell a swallowed exception from a handler that was never called. By recording first, the collector still counts the call. The `lock_guard` is a local of the lambda, so stack unwinding releases `mutex_` when the exception leaves, and a waiting test can then take the lock.

I considered writing a throwing lambda in each test instead. Each copy would need its own counter, its own synchronisation and its own record of thread ids, which is what `Outcomes` already provides. A wrapper around an existing handler would also work, but it would be a second object to keep alive for the client's lifetime. The enum reads clearly at the call, where a bare `true` would not.

The first new test covers completions on the worker. It has three cases: a normal answer from the local server, a refused connection and an empty address. For the answered case the recorded status is 200, and for the other two it is 0. In each case the first handler throws, then `/after` is requested through the same client with an ordinary handler, and that one must record status 200.

I set `maxInFlight` to 1 there on purpose. If a throwing handler left its request counted, the second `get()` would come back as `Dropped` instead of `Started`, and the test would fail at that line. With the bound of 8 in the quick settings, one leaked place would go unnoticed by that second `get()`. I also compare the two recorded thread ids, because the header speaks of one worker thread, and equal ids show that the same worker survived the exception.

The log check needs care with timing. The handler notifies the waiting test before it throws, so the client may write its log line only some time after `waitFor` has returned. Reading `log.lines()` at that moment would be a race. I put the client in an inner block and read the log after the block ends, because the destructor joins the worker and whatever the worker had to log is written by then.

The refused request is a separate path, since the header says its handler runs on the caller's thread inside `get()`. With a bound of 1 and `/a` held at the server, a call for `/b` with a throwing handler must return `Dropped`, with one recorded call on the test's own thread. Here the log can be read at once, because the whole path is synchronous. `inFlight()` must still be 1, since `/a` is the only accepted request. After the release, `/a` completes and `/c` is accepted, so the refusal did no lasting harm.

Shutdown is the third path and the least forgiving, because the exception arises while the destructor is waiting for the worker. I send three requests to the black hole, all with throwing handlers, with a grace of 50 ms and a total limit of 60000 ms, so the abort ends them rather than a timeout. Whichever request is aborted first, its handler throws while the others may still be waiting to be told. Expecting exactly three calls, each with status 0 and "aborted" in the error, shows that one exception does not cut the rest short.

To make a log line meaningful as evidence of the exception, I also want to know that an ordinary answer logs nothing. So the test that checks plain answers gets one more expectation, that `log.lines()` is empty after each reply. The header describes the log as receiving the client's own faults, and an answer is not such a fault whatever its status.

I deliberately leave the wording of the log line open. The header promises that the fault is logged but gives no text, so matching a phrase or the exception's `what()` would pin something that is not promised. For the same reason I do not count the lines or look at `isError`. A non-empty log is what the contract supports.

As an example, take the empty address. With the present collector, the handler records status 0 and returns, and the client has nothing further to deal with. With `Then::Throw`, the same request records the same status 0 and then raises `std::runtime_error`. The client has to absorb it, log it and go on to serve `/after` with status 200, which gives two recorded calls in total.

The implementation of `Http` probably catches around the handler call in one shared place, but that still has to be checked by running these tests. If a path does let the exception through, the test binary would end through `std::terminate` rather than report a neat failure, which is blunt but hard to miss. Beyond that, the new code only needs `<stdexcept>`, and the opening comment should say that a handler's own exception is now part of what is covered.

@@ -1,5 +1,5 @@
 // The HTTP client against real servers on 127.0.0.1: what arrives, what comes back, and
-// that no failure reaches the caller or holds it up.
+// that no failure reaches the caller or holds it up, a handler's own exception included.
 #include "platform/network/Http.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,19 @@
 // Collects handler calls. Declared before the Http object so it outlives every handler.
 class Outcomes {
 public:
+    // What a handler does once its call has been recorded.
+    enum class Then { Return, Throw };
+
     // The returned callable keeps a pointer to this object and can be handed to several requests.
     // Response and thread id are pushed under one lock, so index i in both lists belongs to the
-    // same call.
-    Http::Handler handler() {
-        return [this](const HttpResponse& r) {
+    // same call. A throwing handler records first, so its call is counted like any other.
+    Http::Handler handler(Then then = Then::Return) {
+        return [this, then](const HttpResponse& r) {
             std::lock_guard lock(mutex_);
             responses_.push_back(r);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
+            if (then == Then::Throw) throw std::runtime_error("handler failed on purpose");
         };
     }
     // Returns true once n calls in total have been recorded, false when the limit passes first.
@@ -116,6 +121,9 @@
         // Read right after the handler was seen, with no pause. The client therefore has to lower
         // its count before it runs the handler, or this would fail now and then.
         EXPECT_EQ(http.inFlight(), 0u);
+        // An answer is no fault of the client, whatever its status. The tests with throwing handlers
+        // build on this when they take a log line as the sign of the exception.
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -179,6 +187,50 @@
     }
 }
 
+// An exception from a handler on the worker costs a log line and nothing else: the worker lives on
+// and serves the next request.
+TEST(HttpTest, ThrowingHandlerIsLoggedAndTheNextRequestIsServed) {
+    LocalHttpServer server;
+    const int refusedPort = closedLoopbackPort();
+    struct Case {
+        const char* name;
+        std::string url;
+        int status;
+    };
+    // One request that is answered, one that fails on the network and one that fails before it
+    // gets there.
+    const Case cases[] = {
+        {"answered", server.url("/first"), 200},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/x", 0},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log(false);
+        Outcomes out;
+        {
+            HttpSettings s = quickSettings();
+            // With a single place, a request still counted after its handler threw would make the
+            // next one come back as Dropped.
+            s.maxInFlight = 1;
+            Http http(log, s);
+            ASSERT_EQ(http.get(c.url, out.handler(Outcomes::Then::Throw)), Http::Start::Started);
+            ASSERT_TRUE(out.waitFor(1));
+            ASSERT_EQ(http.get(server.url("/after"), out.handler()), Http::Start::Started);
+            ASSERT_TRUE(out.waitFor(2));
+            EXPECT_EQ(http.inFlight(), 0u);
+        }
+        // The handler is seen before its exception has been dealt with. The log is therefore read
+        // only now, when the destructor has joined the worker.
+        EXPECT_FALSE(log.lines().empty());
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.responses()[0].status, c.status);
+        EXPECT_EQ(out.responses()[1].status, 200);
+        // The same worker made both calls.
+        EXPECT_EQ(out.threads()[0], out.threads()[1]);
+    }
+}
+
 // Lets a request time out, then releases its answer and sends a second request through the same
 // client, to show that the first handler is not run again.
 TEST(HttpTest, SlowServerTimesOutAndItsLateAnswerIsNotDelivered) {
@@ -286,6 +338,37 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/b", "/d"}));
 }
 
+// The handler of a refused request runs inside get(), which is noexcept: an exception that got out
+// of it would end the program.
+TEST(HttpTest, ThrowingHandlerOfARefusedRequestDoesNotReachTheCaller) {
+    Log log(false);
+    LocalHttpServer server;
+    server.hold();
+    Outcomes out;
+    {
+        HttpSettings s = quickSettings();
+        s.maxInFlight = 1;
+        Http http(log, s);
+        ASSERT_EQ(http.get(server.url("/a"), out.handler()), Http::Start::Started);
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_EQ(http.get(server.url("/b"), out.handler(Outcomes::Then::Throw)), Http::Start::Dropped);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.threads()[0], std::this_thread::get_id());
+        // All of this happened on the calling thread, so the log line is there already.
+        EXPECT_FALSE(log.lines().empty());
+        // The held request keeps its place.
+        EXPECT_EQ(http.inFlight(), 1u);
+
+        server.release();
+        ASSERT_TRUE(out.waitFor(2));
+        ASSERT_EQ(http.get(server.url("/c"), out.handler()), Http::Start::Started);
+        ASSERT_TRUE(out.waitFor(3));
+    }
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.responses()[1].status, 200);
+    EXPECT_EQ(out.responses()[2].status, 200);
+}
+
 TEST(HttpTest, ShutdownLetsAnAnswerWithinTheGraceArrive) {
     Log log(false);
     LocalHttpServer server;
@@ -341,6 +424,30 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.error, HasSubstr("aborted"));
     }
+}
+
+// Every handler throws, so whichever request is aborted first, the others come after an exception.
+TEST(HttpTest, ShutdownTellsEveryHandlerEvenWhenTheyThrow) {
+    Log log(false);
+    BlackHoleServer blackHole;
+    Outcomes out;
+    const size_t n = 3;
+    {
+        HttpSettings s = quickSettings();
+        s.shutdownGraceMs = 50;
+        // As long as a minute, so that the abort ends the requests and not a timeout.
+        s.totalTimeoutMs = 60000;
+        Http http(log, s);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(http.get(blackHole.baseUrl() + "void", out.handler(Outcomes::Then::Throw)),
+                      Http::Start::Started);
+    }
+    ASSERT_EQ(out.size(), n);
+    for (const HttpResponse& r : out.responses()) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(r.error, HasSubstr("aborted"));
+    }
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(HttpTest, ManyConcurrentRequestsEachGetOneHandlerCall) {
